The main window has no key that goes straight to one of its tabs, so moving between, say, the first tab and the printing tab means reaching for the mouse or stepping through the strip. Let Ctrl+1 to Ctrl+8 choose the eight main tabs in strip order, with the same entry checks as a click, and let each tab's tooltip show its key so that users can find it.

The tab strip is built in one place. The pages go into `tabs_` in list order, each with its `TabCaption`, and `currentChanged` is then connected to `OnTabChanged`. That is all the navigation set up here: no page gets a key of its own, and no tooltip is set. `QTabWidget` has its own stepping keys, but they move one tab at a time and depend on where the focus is. Someone working in the drawing below the strip has no direct way to a particular page.

I want one window-wide `QShortcut` per page, created right after the existing connection, when the pages and their indexes are settled. The handler calls `SelectTab`, which is documented to select a tab as the user does, with the entry checks. A tab that refuses a click therefore refuses the key as well, and I don't need a second route into `OnTabChanged`. I considered menu actions, which would also carry shortcuts, but they would mean a new menu or extra entries in the existing ones. That is a larger visible change than the need justifies. A tooltip with the key in native form makes the shortcut discoverable without touching the menus or the tab captions.

Two details need care. First, the main context has a `Refreshing` flag, during which change events must do nothing. If events were processed in the middle of a refresh, a key press could change the index at that moment, so the handler does nothing while `ctx_.Refreshing` is set. Second, auto-repeat is off. Otherwise, holding the key of a refused tab could bring its message back as soon as the user dismisses it. The loop also stops at nine, because page lists can be supplied through `createPages` and there are only nine digit keys from 1 upwards. With the usual eight pages, the last key is Ctrl+8.

Take Ctrl+4 pressed while the first tab is showing. At present no handler set up here responds to it. With the new shortcut, `i` is 3, so `SelectTab(3)` runs and the fourth tab is chosen, subject to its checks. Ctrl+9 with eight pages still does nothing, because the loop ends after `i` reaches 7. Pressing the key of the tab already showing leaves the index as it is, so `currentChanged` isn't emitted and no refresh follows.

A test should find the shortcuts by object name, `SelectTab1` to `SelectTab8`, and check that their key sequences and the tab tooltips match. It should also activate one for an input tab and see the index change, then activate one for an analysis tab on an untitled job and expect the usual refusal. What still has to be checked is that no page or drawing control already uses Ctrl with a digit, since Qt reports two matching shortcuts as ambiguous and `activated` would then not fire.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -185,6 +186,26 @@
         tabs_->addTab(pages_[static_cast<std::size_t>(i)], TabCaption(i));
     // Connected only after the pages are in, so adding them runs no tab-entry checks.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second and so on, wherever the focus is in the
+    // window. There are nine such digit keys, so a page after the ninth would get none.
+    constexpr int kDigitKeys = 9;
+    for (int i = 0; i < static_cast<int>(pages_.size()) && i < kDigitKeys; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString("SelectTab%1").arg(i + 1));
+        // A key held down asks once; repeats would bring a refused tab's message up again.
+        shortcut->setAutoRepeat(false);
+        // SelectTab goes through the entry checks, as a click on the tab does. During a refresh the
+        // key is ignored, because an index change made then would skip those checks.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!ctx_.Refreshing)
+                SelectTab(i);
+        });
+        // The tooltip is where the user learns the key, since no menu lists the tabs.
+        tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
     layout->addWidget(tabs_, 2);
 
     // The cross-section below the tabs; the printing tab hides it for its page preview.
